The string list tests check Delete, Clear and SetText and then stop, so they say nothing about a list that stays in use afterwards. Replacing an entry through its index is not checked either. A list that reports the right contents after a change but misplaces the next entry would pass. Please extend the tests to cover writing by index, adding after each of those three operations, and a list that is filled while entries are taken off its front, until it is empty and used again. Compare count, emptiness and entries together. The list class itself stays unchanged.

Apart from the timing test, the present tests treat Delete, Clear and SetText each as the last thing that happens to a list. The deletion test builds a list of a, b, c and d, calls Delete and compares the contents. The clearing test calls Clear and checks Count and Empty. The text test calls SetText and compares the entries. In each case the list is then thrown away, so no check shows that the list can still be added to after the change.

That matters because this class is meant to be used on. Its header describes it as an ordered list that can be consumed from the front, with removal of the first entry in constant time. Today a std::deque does the work, and I have no reason to think that it gets any of this wrong. The gap is in what the tests would catch if the storage were replaced one day, for example by a vector with an offset to the first live entry.

Such a replacement shows the weakness well. Suppose Clear dropped the entries but left the offset where it was. Count would return 0 and Empty would return true, so the present clearing checks would pass. The fault would appear only when the next entry is added and then read at index 0. The tests have to take that further step.

Writing by index is a second gap with the same character. The header declares a non-const operator[] that returns a std::string&, but the opening comment of the tests speaks only of reading and deleting by index. I want a test that assigns to one position at a time and compares the whole list, because a write that lands in the wrong place is visible only when the neighbours are compared as well.

Several of these checks need the same three comparisons: the count, the emptiness and the entries. The order test already writes them out, while the deletion and text tests compare only the entries. Contents reads as many entries as Count reports, so a wrong Count usually shows there too, but a wrong Empty does not. I therefore put the three comparisons into one helper, ExpectContents, and use it in these tests. For the order test the meaning stays the same: its items vector has five entries, so expecting Empty to equal items.empty() is the same as expecting false.

The cost of a helper is that a failed EXPECT names a line inside the helper and not the line of the calling test. In the loops SCOPED_TRACE supplies the index, the text or the round. The clearing test has no trace, but its two comparisons expect different contents, an empty list and a list holding only c, so the printed values tell them apart. I prefer that to a macro or a custom matcher, which would be heavier than these few tests deserve.

For deletion I keep the existing rows and continue each of them with one more Add. Take the row with index 1. Under the present lines the list becomes a, c, d, and the test ends there. Under the new lines the same comparison is made first, then e is added and the list must read a, c, d, e. The expected vector is built from c.remaining, so the rows need no second column. An Add that filled the hole left by Delete, or that used an outdated end position, would fail here.

Clear gets the same treatment in its simplest form. After the list is found empty, c is added and must be the only entry. The old a and b must not come back, and c must stand at index 0. For SetText the continuation is a second call with the text "p\nq", followed by adding r, which must give p, q, r. This says that a second text replaces the first, and that a list filled from a text can be extended like any other. I use only plain line feeds there, since the existing rows already cover the different line ends.

The largest addition is a test that fills and consumes a list at the same time. In every round it adds two entries, deletes the first one, and does the same to a std::vector that serves as the model. Round 0 adds 0a and 0b and removes 0a, which leaves 0b. Round 1 adds 1a and 1b and removes 0b, which leaves 1a and 1b. After 100 rounds 200 entries have been added and 100 removed, so 100 remain, with 50a at the front and 99b at the end.

I choose two additions for one removal because the front then keeps moving while the list also grows. With one of each, the list would be empty after every round and would never hold more than one entry, which tests much less. The vector erases from its front in linear time, but at 100 entries that is of no importance, and its plain behaviour is what makes it a trustworthy model. A random sequence of operations would reach more states, but a failure would be harder to read, and the fixed pattern covers the use that the header describes.

One fault in this loop could produce a failure in every later round, so the test returns as soon as a round has failed. The draining loop that follows uses ASSERT for the same reason. It also asserts that the list is not empty before it reads index 0, because the header requires an index below Count, and reading past that would hide the real failure. Once the model is empty the list must be empty too, and one more entry is then added to show that a list emptied by Delete alone can be used again.

Nothing here measures time, so these checks hold equally on slow machines. Every expectation follows from the contract in the header or from the line rules that the existing rows already fix. I do not test an index equal to Count, because the header makes that the caller's responsibility. The opening comment has to change as well, since it describes which operations are checked and how whole lists are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of strings: adding, reading and deleting by index, clearing, filling from a text,
- * and the time taken to empty it from the front. ListOf and Contents turn vectors into lists and
- * back, so that a test can compare a whole list in one step.
+ * Checks a list of strings: adding, reading, writing and deleting by index, clearing, filling from
+ * a text, going on with the list after such a change, and the time taken to empty it from the
+ * front. ListOf turns a vector into a list and Contents turns a list back into a vector, so that
+ * ExpectContents can compare a whole list in one step.
  */
 #include "core/StringList.h"
 
@@ -32,14 +33,33 @@
     return list;
 }
 
+// Compares the count, the emptiness and the entries, so that none of them can be wrong unnoticed.
+void ExpectContents(const TStringList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(list.Empty(), expected.empty());
+    EXPECT_EQ(Contents(list), expected);
+}
+
 TEST(TStringList, KeepsOrderAndDuplicates)
 {
     // Repeated, empty and non-ASCII entries are all kept, as they are and where they were added.
     const std::vector<std::string> items = {"b", "a", "b", "", "\xE9\xFF"};
     const TStringList list = ListOf(items);
-    EXPECT_EQ(list.Count(), items.size());
-    EXPECT_FALSE(list.Empty());
-    EXPECT_EQ(Contents(list), items);
+    ExpectContents(list, items);
+}
+
+TEST(TStringList, WritesTheEntryAtTheIndex)
+{
+    const std::vector<std::string> items = {"a", "b", "c"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        TStringList list = ListOf(items);
+        std::vector<std::string> expected = items;
+        list[i] = "new";
+        expected[i] = "new";
+        ExpectContents(list, expected);
+    }
 }
 
 TEST(TStringList, DeletesTheEntryAtAnyIndex)
@@ -58,7 +78,13 @@
         // Built anew for each row, since Delete changes the list.
         TStringList list = ListOf({"a", "b", "c", "d"});
         list.Delete(c.index);
-        EXPECT_EQ(Contents(list), c.remaining);
+        ExpectContents(list, c.remaining);
+
+        // The next entry goes to the end, wherever the deleted one was.
+        std::vector<std::string> extended = c.remaining;
+        extended.push_back("e");
+        list.Add("e");
+        ExpectContents(list, extended);
     }
 }
 
@@ -66,8 +92,11 @@
 {
     TStringList list = ListOf({"a", "b"});
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(list.Empty());
+    ExpectContents(list, {});
+
+    // A cleared list starts again at index 0, without the old entries.
+    list.Add("c");
+    ExpectContents(list, {"c"});
 }
 
 TEST(TStringList, SetTextReplacesTheContentsWithTheLines)
@@ -89,8 +118,45 @@
         // when no line replaces them.
         TStringList list = ListOf({"old", "older"});
         list.SetText(c.text);
-        EXPECT_EQ(Contents(list), c.expected);
+        ExpectContents(list, c.expected);
+
+        // A second text replaces the first, and an entry added later follows its lines.
+        list.SetText("p\nq");
+        list.Add("r");
+        ExpectContents(list, {"p", "q", "r"});
     }
+}
+
+// Entries arrive while others are taken off the front. A vector goes through the same steps and
+// says what the list must hold.
+TEST(TStringList, KeepsOrderWhileFilledAndConsumed)
+{
+    constexpr std::size_t RoundCount = 100;
+    TStringList list;
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < RoundCount; ++round) {
+        SCOPED_TRACE(round);
+        // Two entries come and one goes, so the list grows while its front moves on.
+        for (const char* suffix : {"a", "b"}) {
+            list.Add(std::to_string(round) + suffix);
+            expected.push_back(std::to_string(round) + suffix);
+        }
+        list.Delete(0);
+        expected.erase(expected.begin());
+        ExpectContents(list, expected);
+        if (HasFailure())
+            return;  // The later rounds would only repeat the failure.
+    }
+    for (const std::string& item : expected) {
+        ASSERT_FALSE(list.Empty());
+        ASSERT_EQ(list[0], item);
+        list.Delete(0);
+    }
+    ExpectContents(list, {});
+
+    // A list emptied by Delete alone can be used again.
+    list.Add("again");
+    ExpectContents(list, {"again"});
 }
 
 // Zemko takes programs off the front of its list one by one; with a list
